The mixer tests mostly set a voice up in Play and then listen to it. They say little about changing a voice that is already playing, which is what a game does when an engine revs, a sound fades or a muffled room is left. The low-pass test even promises that a voice switched back to bypass is as loud as before, yet never switches a filter off after it has been on. Please cover changes of pitch, loop, volume and low-pass during playback, stopping everything at once, and the same setters on a stale voice id. The mixer itself should stay as it is.

The mixer is pulled from the main thread, and its voices are changed between pulls, so most of the interesting behaviour happens after Play has returned. The tests lean the other way: a voice gets its volume, pitch and loop flag as arguments to Play, and the checks follow from those arguments. A setter that forgets to store its value, or that restarts the clip, could probably slip past them. I want the tests to pin down what a change does to a voice that is already under way.

The clearest gap is in the low-pass test. Its comment says that the voice is as loud as it was once the effect is switched off, and its name says that bypass restores the highs. The loop body sets one cutoff per case, measures one ratio and moves on. A case with cutoff 0 would only show that a filter which was never on does nothing. That is a weaker statement than the comment makes, because it never exercises the step from filtered to bypassed.

I close that gap inside the same loop. After the ratio checks, the muffled voice gets SetLowPass with 0, LowPass must report 0, and a second pair of rms measurements must agree to within 0.01. Take a case whose filtered ratio is at most 0.05. Under the present lines it ends there, and a mixer that kept on filtering after the switch would still pass. Under the new lines the second ratio would stay near 0.05 instead of 1, and the test would fail.

The second measurement is fair because both mixers go through the same number of rms calls, so they stand at the same place in the same tone. The rms lambda probably discards some frames before measuring, as its purpose is to look at a settled filter, so any short transient at the switch should not count. I do not ask for a click-free switch, since nothing in the class promises one.

For pitch, the natural question is whether the change takes effect without moving the playback position. I start a clip of 1000 samples at pitch 1, mix 400 frames, read Time, call SetPitch and read Time again; the two readings must be equal. Then 100 more frames must advance Time by 100 times the new pitch divided by 44100. Finally the voice must end when the remaining samples are used up.

The numbers are easy to follow by hand. At 44100 Hz, 600 samples remain after the first 400 frames, so pitch 2 leaves 300 frames and pitch 0.5 leaves 1200. The third case uses a 22050 Hz clip, which advances half a sample per frame at pitch 1. It has used only 200 samples when the pitch changes, and the remaining 800 then last 800 frames at pitch 2. That case would catch a SetPitch that overwrote the clip's rate conversion.

Loops need both directions. A looping 100-sample clip that has been mixed for 350 frames stands 50 samples into its current pass. Switching the loop off should let that pass finish, so the voice must still be playing right after the call and must end about 50 frames later. In the other direction, a one-shot that becomes a loop after 60 frames has to wrap at its end. After 90 more frames it stands at sample 50 and still sounds at 0.25.

The loop flag has a second job, because the mixer protects loops when every voice is busy: it cuts the oldest one-shot first. The flag that matters there should be the current one, not the one given to Play. So I fill a two-voice mixer with one-shots, turn the older one into a loop and play a third clip. The younger one-shot must be the voice that goes. If the decision used the original flag, the older voice would be cut instead.

For volume I extend the existing test of the sum instead of writing another one, since it already has two voices with known contributions. They give 0.2 times 0.5 plus 0.2 times 1.5, which is 0.4. Muting the quieter voice must leave 0.3. Setting its volume back to 0.5 must bring 0.4 again. I also check that its Time has reached 0.02 after 20 frames, so a muted voice keeps running and does not resume from where it was silenced.

The stale id test is close to complete but narrow. It calls SetVolume and Stop on the id of the cut voice, then mixes one frame and expects 0.3. I add SetPitch, SetLoop and SetLowPass to the calls made on that id. One mixed frame does not tell these apart well: a looping or faster voice with constant samples still contributes 0.1 on its first frame. So the single-frame sum alone would not be enough for the new calls.

That is why the test then counts how long the third voice lasts. It has 500 samples and has been mixed for one frame, so about 499 frames remain. If the stale SetPitch reached it, it would end after about 249; if the stale SetLoop did, the count would run to the helper's cap. LowPass on the third voice must still be 0, and Time for the cut voice must be 0, which is what the header says about a voice that is gone.

StopAll deserves a small test of its own, because it is the one call that has to reach loops and one-shots alike. With one of each playing, PlayingCount is 2 before the call and 0 after it, and the next mix is silent. Then I play a new clip and check that the two old ids still name nothing. An implementation that restarted its id numbering would make an old handle control a new sound, and this check would show it.

Several of these tests only need to move playback on and look at the last sample, so I add one small helper, MixOn, next to FramesUntilDone. It keeps the buffer handling out of the tests. I leave the existing tests on their own buffers, since rewriting them would change working checks for no gain. The comment at the top of the file gains a sentence about changes made during playback and about StopAll, because it serves as the summary of what is covered.

I keep the expectations to what the class and the existing checks support. Sums stay at 0.4 or below, where the present test already expects plain addition, so the shape of the saturation does not matter. Frame counts allow a difference of 2, because the exact frame on which a voice ends depends on how the end of the clip is handled. I leave out a negative cutoff, since what LowPass would report for it is not stated, and setting pitch to 0 during playback, which would still have to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The software mixer: pitch changes how fast a clip is used up, loops wrap, volumes scale, a full
 // voice set cuts the oldest one-shot before any loop, stale voice ids do nothing, and a pile of loud
-// voices saturates instead of wrapping around.
+// voices saturates instead of wrapping around. Pitch, loop, volume and the low-pass also act on a voice
+// that is already playing, without moving its place in the clip, and StopAll ends every voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 Mixer::Samples Constant(float value, size_t n) {
     return std::make_shared<const std::vector<float>>(n, value);
+}
+
+// Mixes `frames` (at least 1) more frames and returns the last one.
+float MixOn(Mixer& m, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames));
+    m.Mix(out.data(), frames);
+    return out.back();
 }
 
 // Frames mixed until the voice is gone (capped).
@@ -71,13 +79,71 @@
     EXPECT_FLOAT_EQ(out[5], 0.f);
 }
 
+TEST(Mixer, PitchChangedMidPlayKeepsThePlace) {
+    struct Case {
+        float pitch;
+        int clipRate;
+        int framesLeft;
+    };
+    // 400 frames at pitch 1 leave 600 of the 1000 samples at 44100 Hz, and 800 at 22050 Hz.
+    const Case cases[] = {{2.f, 44100, 300}, {0.5f, 44100, 1200}, {2.f, 22050, 800}};
+    for (const Case& c : cases) {
+        Mixer m(44100, 4);
+        const auto id = m.Play(Constant(0.1f, 1000), 1.f, 1.f, false, c.clipRate);
+        MixOn(m, 400);
+        const float before = m.Time(id);
+        m.SetPitch(id, c.pitch);
+        EXPECT_FLOAT_EQ(m.Time(id), before) << "changing the pitch does not move the voice";
+        MixOn(m, 100);
+        EXPECT_NEAR(m.Time(id) - before, 100 * c.pitch / 44100, 1e-4f) << "pitch " << c.pitch;
+        EXPECT_NEAR(FramesUntilDone(m, id), c.framesLeft - 100, 2)
+            << "pitch " << c.pitch << ", clip rate " << c.clipRate;
+    }
+}
+
+TEST(Mixer, LoopSwitchedOffPlaysOutTheCurrentPass) {
+    Mixer m(1000, 4);
+    const auto id = m.Play(Constant(0.25f, 100), 1.f, 1.f, true);
+    MixOn(m, 350);
+    m.SetLoop(id, false);
+    EXPECT_TRUE(m.IsPlaying(id)) << "the pass under way is not cut short";
+    EXPECT_NEAR(FramesUntilDone(m, id), 50, 2);
+    EXPECT_FLOAT_EQ(MixOn(m, 10), 0.f);
+}
+
+TEST(Mixer, OneShotSwitchedToLoopWrapsAtItsEnd) {
+    Mixer m(1000, 4);
+    const auto id = m.Play(Constant(0.25f, 100), 1.f, 1.f, false);
+    MixOn(m, 60);
+    m.SetLoop(id, true);
+    EXPECT_FLOAT_EQ(MixOn(m, 90), 0.25f);
+    EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_NEAR(m.Time(id), 0.05f, 1e-4f);
+}
+
+TEST(Mixer, OneShotSwitchedToLoopIsNoLongerCutFirst) {
+    Mixer m(1000, 2);
+    const auto older = m.Play(Constant(0.1f, 500), 1.f, 1.f, false);
+    const auto younger = m.Play(Constant(0.1f, 500), 1.f, 1.f, false);
+    m.SetLoop(older, true);
+    const auto next = m.Play(Constant(0.1f, 500), 1.f, 1.f, false);
+    EXPECT_TRUE(m.IsPlaying(older)) << "it counts as a loop now";
+    EXPECT_FALSE(m.IsPlaying(younger));
+    EXPECT_TRUE(m.IsPlaying(next));
+}
+
 TEST(Mixer, VolumesAndMasterScaleTheSum) {
     Mixer m(1000, 4);
-    m.Play(Constant(0.2f, 100), 0.5f, 1.f, false);
+    const auto quiet = m.Play(Constant(0.2f, 100), 0.5f, 1.f, false);
     m.Play(Constant(0.2f, 100), 1.5f, 1.f, false);
     std::vector<float> out(10);
     m.Mix(out.data(), 10);
     EXPECT_NEAR(out[3], 0.4f, 1e-5f);
+    m.SetVolume(quiet, 0.f);
+    EXPECT_NEAR(MixOn(m, 10), 0.3f, 1e-5f);
+    EXPECT_NEAR(m.Time(quiet), 0.02f, 1e-4f) << "a muted voice keeps running";
+    m.SetVolume(quiet, 0.5f);
+    EXPECT_NEAR(MixOn(m, 10), 0.4f, 1e-5f);
     m.SetMasterVolume(0.5f);
     m.Mix(out.data(), 10);
     EXPECT_NEAR(out[3], 0.2f, 1e-5f);
@@ -97,11 +163,17 @@
     EXPECT_TRUE(m.IsPlaying(third));
     // The cut voice's id is stale: changing it must not touch the voice that took its slot.
     m.SetVolume(first, 0.f);
+    m.SetPitch(first, 2.f);
+    m.SetLoop(first, true);
+    m.SetLowPass(first, 10.f);
     m.Stop(first);
     EXPECT_TRUE(m.IsPlaying(third));
     std::vector<float> out(1);
     m.Mix(out.data(), 1);
     EXPECT_NEAR(out[0], 0.3f, 1e-5f);
+    EXPECT_EQ(m.Time(first), 0.f);
+    EXPECT_EQ(m.LowPass(third), 0.f);
+    EXPECT_NEAR(FramesUntilDone(m, third), 499, 2) << "neither sped up nor looping";
 }
 
 TEST(Mixer, OnlyLoopsPlayingTheOldestLoopIsCut) {
@@ -133,6 +205,23 @@
     EXPECT_EQ(m.Play(nullptr, 1.f, 1.f, false), 0u);
     EXPECT_EQ(m.Play(std::make_shared<const std::vector<float>>(), 1.f, 1.f, false), 0u);
     EXPECT_EQ(m.PlayingCount(), 0);
+}
+
+TEST(Mixer, StopAllEndsLoopsAndOneShots) {
+    Mixer m(1000, 3);
+    const auto loop = m.Play(Constant(0.1f, 50), 1.f, 1.f, true);
+    const auto shot = m.Play(Constant(0.1f, 500), 1.f, 1.f, false);
+    EXPECT_NEAR(MixOn(m, 10), 0.2f, 1e-5f);
+    EXPECT_EQ(m.PlayingCount(), 2);
+    m.StopAll();
+    EXPECT_EQ(m.PlayingCount(), 0);
+    EXPECT_FLOAT_EQ(MixOn(m, 10), 0.f);
+    // A voice started afterwards is not reachable through the old ids.
+    const auto next = m.Play(Constant(0.1f, 500), 1.f, 1.f, false);
+    EXPECT_TRUE(m.IsPlaying(next));
+    EXPECT_FALSE(m.IsPlaying(loop));
+    EXPECT_FALSE(m.IsPlaying(shot));
+    EXPECT_EQ(m.PlayingCount(), 1);
 }
 
 // The low-pass effect keeps a low tone and takes most of a high one away; switched off, the voice is
@@ -168,5 +257,10 @@
         const double ratio = rms(muffled) / rms(plain);
         EXPECT_GE(ratio, c.minRatio) << c.toneHz << " Hz at cutoff " << c.cutoff;
         EXPECT_LE(ratio, c.maxRatio) << c.toneHz << " Hz at cutoff " << c.cutoff;
-    }
-}
+        // Both mixers are equally far into the tone, so with the filter off their levels must agree.
+        muffled.SetLowPass(id, 0.f);
+        EXPECT_EQ(muffled.LowPass(id), 0.f);
+        EXPECT_NEAR(rms(muffled) / rms(plain), 1.0, 0.01)
+            << c.toneHz << " Hz after cutoff " << c.cutoff << " was switched off";
+    }
+}
